When a fillet is turned back into a sharp corner, a path whose segments have different widths comes out with wrong ones. The segment after the corner takes on the fillet's widths and loses its own. Where the corner is built from two straight tangent pieces between arcs, the second piece falls to width 0. Sharpening a corner should leave the following segment at its own start and end width, and the two tangent pieces should together carry the fillet's widths, including a taper. Paths of one constant width must come out as they do today.

A polyline vertex stores the data of the segment that starts there: its bulge, its start width and its end width. When the radius is 0, `ReFilletCorner` rearranges the vertices around the fillet and takes care of the bulges, but it never looks at the widths. On a path of one constant width this makes no difference. On a path with mixed widths, segments end up with values that belong to a neighbour.

The most common case is the plain corner. Vertex `a`, where the fillet starts, moves to `X`, and `RemoveAt(pl, b, whole)` deletes the vertices after it up to the one that starts Q. From then on `a` is the start of Q. The code gives `a` the right bulge for that role, either 0.0 or `b2`, but the host's `setPointAt` keeps a vertex's widths as they were. Q therefore takes the fillet's widths, and its own disappear with the deleted vertex.

Take two lines with a fillet between them, with `a` = 2 and `Q.segIndex` = 3, so `whole` is 1. Let the fillet be 0.2 wide at both ends and Q 0.5 wide at both ends. Today vertex 2 lands on `X` with widths 0.2 and 0.2, vertex 3 goes, and the segment that was 0.5 wide is now 0.2 wide. With the widths carried over, vertex 2 gets 0.5 and 0.5, and the segment after the corner looks as it did before.

The second case is the sharp meeting of two arcs, where neither arc changes and two straight pieces through `X2` take the fillet's place. The new vertex is added with widths of -1.0, which the host reads as the polyline's constant width, or 0 when it has none. A path with mixed widths has none. With a fillet tapering from 0.2 to 0.6, the first piece keeps the whole taper from 0.2 to 0.6 and the second has width 0. The wanted result is 0.2 to 0.4 on the first piece and 0.4 to 0.6 on the second.

Halfway is the right place to split the taper. The fillet is tangent to both neighbours, so the two pieces are tangents from `X2` to the same circle and have equal length. A small tangency tolerance in the caller's checks probably allows a slight difference, but that is no reason to measure the lengths. When both ends of the fillet have the same width, half their sum is that width again, so constant-width paths get the same value as they do now.

The other two outcomes need nothing. When a line meets an arc at an angle below `kHalfPi`, one straight piece replaces the fillet and the arc keeps its start vertex. That piece starts at vertex `a`, which already has the fillet's widths, and the vertex that starts Q stays with its own. I leave both of those branches as they are and change only the ones that end with `whole`, plus the one that adds a vertex.

I read both pairs of widths once, right after the removal counts are worked out and before any vertex moves or goes. The order matters, because the vertex holding Q's widths is the one about to be deleted. I read them at `Q.segIndex` and not at `b`, since `whole` is counted up to `Q.segIndex` and that is the segment which survives. When the fillet closes the loop, with `a` = 5 and `Q.segIndex` = 0 on six vertices, this picks vertex 0, which is correct.

A tempting alternative is to delete vertex `a` and move the vertex that starts Q to `X`, so that its widths travel with it. That changes which index disappears, and the caller's walk probably relies on the present numbering after a corner is made sharp, particularly at the closing segment. Copying two numbers to the vertex that stays keeps the indices and the vertex count exactly as they are. I also don't blend the neighbours' widths at the corner: if the segment before ends at 0.2 and the next starts at 0.5, the width steps there, which is what each segment says about itself.

Since four branches end in the same pair of actions, a small helper sets the widths and then calls `RemoveAt`, so none of them can forget one half. A second helper adds the vertex between the tangent pieces and changes the widths at `a` only once the host has accepted that vertex. If a width cannot be read, both fall back to the present behaviour.

A test should build closed paths whose segments have distinct widths and sharpen a fillet between two lines, between a line and an arc in both orders, and between two arcs, checking the widths on either side of the corner. One case should have the fillet as the closing segment, and one should use a tapered fillet between arcs sharp enough to take the tangent route. A constant-width path should still answer `getConstantWidth` with the same value afterwards.

@@ -4,7 +4,8 @@
  * closed copy of the path to learn on which side a corner lies. It hands the two neighbouring
  * segments as records to ReFilletCorner, which finds where they meet and writes the new vertices.
  * ReFilletCorner opens the path itself, so the walk closes it before each call and reads the
- * vertex count afresh on each pass.
+ * vertex count afresh on each pass. Where a corner becomes sharp, the segment after it keeps its
+ * own widths, and straight pieces put in place of the fillet carry the fillet's.
  */
 #include "wirecut/cornerreround.h"
 
@@ -71,6 +72,41 @@
     for (int k = 0; k < times && pl->numVerts() > 2; ++k)
         if (pl->removeVertexAt(static_cast<unsigned>(index)) != Acad::eOk)
             break;
+}
+
+// The widths of a segment at its two ends; known is false when the host could not give them.
+struct SegWidths {
+    double start = 0.0;
+    double end = 0.0;
+    bool known = false;
+};
+
+SegWidths ReadWidths(const AcDbPolyline* pl, int i)
+{
+    SegWidths w;
+    w.known = pl->getWidthsAt(static_cast<unsigned>(i), w.start, w.end) == Acad::eOk;
+    return w;
+}
+
+// Removes the fillet's later vertices, so that vertex a starts the segment after the fillet. The
+// widths of that segment go with its old start vertex and are therefore written to a.
+void DropFillet(AcDbPolyline* pl, int a, int b, int times, const SegWidths& next)
+{
+    if (next.known)
+        pl->setWidthsAt(static_cast<unsigned>(a), next.start, next.end);
+    RemoveAt(pl, b, times);
+}
+
+// Adds the corner of two straight tangent pieces after vertex a. Both are tangents from one point
+// to the same circle and so equally long: a fillet tapering from 0.2 to 0.6 is 0.4 wide there.
+void SplitFillet(AcDbPolyline* pl, int a, const AcGePoint2d& corner, const SegWidths& fillet)
+{
+    const unsigned ua = static_cast<unsigned>(a);
+    // Without known widths the negative ones ask the host for the polyline's constant width.
+    const double middle = fillet.known ? 0.5 * (fillet.start + fillet.end) : -1.0;
+    const double last = fillet.known ? fillet.end : -1.0;
+    if (pl->addVertexAt(ua + 1, corner, 0.0, middle, last) == Acad::eOk && fillet.known)
+        pl->setWidthsAt(ua, fillet.start, middle);
 }
 
 // The segment's 3-D arc, or its line, for the tangency tests.
@@ -214,11 +250,15 @@
         // wraps to 1 and -6 to 0.
         const int whole = RemovalCount(Q.segIndex - a, n);
         const int keepOne = RemovalCount(Q.segIndex - a - 1, n);
+        // Read before any vertex goes, since Q's start vertex may be among those removed. A single
+        // straight piece starts at vertex a and has the fillet's widths already.
+        const SegWidths filletWidths = ReadWidths(pl, a);
+        const SegWidths nextWidths = ReadWidths(pl, Q.segIndex);
         corner = X;
         if (!pArc && !qArc) {
             pl->setPointAt(ua, X);
             pl->setBulgeAt(ua, 0.0);
-            RemoveAt(pl, b, whole);
+            DropFillet(pl, a, b, whole, nextWidths);
         } else if (!pArc) {
             const AcGeCircArc2d qArc2(qs, qe, bulgeQ);
             const AcGePoint2d along = GetPointNearArcEnd(AcGeCircArc2d(X, qs, qe), true);
@@ -235,7 +275,7 @@
             } else {
                 pl->setPointAt(ua, X);
                 pl->setBulgeAt(ua, b2);
-                RemoveAt(pl, b, whole);
+                DropFillet(pl, a, b, whole, nextWidths);
             }
         } else if (!qArc) {
             const AcGeCircArc2d pArc2(ps, pe, bulgeP);
@@ -253,7 +293,7 @@
                 pl->setPointAt(ua, X);
                 pl->setBulgeAt(up, b1);
                 pl->setBulgeAt(ua, 0.0);
-                RemoveAt(pl, b, whole);
+                DropFillet(pl, a, b, whole, nextWidths);
             }
         } else {
             const AcGeCircArc2d pArc2(ps, pe, bulgeP);
@@ -268,13 +308,13 @@
                 pl->setBulgeAt(ua, 0.0);
                 // After the last vertex rather than before vertex 0: the same loop, and no
                 // vertex the walk has passed changes its index.
-                pl->addVertexAt(ua + 1, X2, 0.0, -1.0, -1.0);
+                SplitFillet(pl, a, X2, filletWidths);
                 corner = X2;
             } else {
                 pl->setPointAt(ua, X);
                 pl->setBulgeAt(up, b1);
                 pl->setBulgeAt(ua, b2);
-                RemoveAt(pl, b, whole);
+                DropFillet(pl, a, b, whole, nextWidths);
             }
         }
         pl->close();
